The drive picture test judges each pixel by its stored red, green and blue and ignores transparency. A fully transparent pixel, which a viewer never sees, therefore counts as ink when its stored colour is dark, and can even pass for the track's dark blue. A drawing that shows nothing could so look well covered. The ink count and the search for the track should go by the colour a person sees with the picture on a white page. Pictures without transparency must be judged as before, and the rule should be tested even where no renderer is installed.

The loop over the rendered picture takes a pointer to the pixel's bytes and looks at the first three. If any of them is below 200, the pixel is counted in `inked`. The same three bytes then go into the condition that picks out the dark blue of the track. The comment there says outright that alpha is not looked at, although `channels` allows RGBA as well as RGB.

That is wrong for RGBA, because a PNG keeps a colour even in a pixel that is entirely transparent, and the usual stored colour for an empty area is 0, 0, 0. With alpha 0 such a pixel is invisible, yet the present condition sees 0 < 200 and counts it as ink. A drawing with no background and no marks would then be counted as inked everywhere, which is the opposite of what an ink count is for. Whether the drawing paints its own background decides how much this matters today. It probably does, but the test should not depend on that without saying so.

The track search has the same weakness in a rarer form. A pixel stored as 20, 60, 100 with alpha 0 satisfies the limits on red and green and the lower limit on blue, so it can widen the span of columns although nobody sees it. Both decisions therefore have to start from the same corrected colour, and correcting only the ink count would leave half the problem in place.

The smallest remedy would be to skip pixels whose alpha is 0, but that only moves the question to alpha 1, which is just as invisible. Any fixed alpha limit would be a second arbitrary number beside the 200. Blending the pixel over white asks the question the test really means, namely what a person sees on a page. PNG stores colours without multiplying them by alpha, so the shown channel is the stored value times alpha plus 255 times the remainder, divided by 255. I put this in `shownOnWhite`, which returns three ints, so that the products are computed and compared without narrowing.

Opaque pixels must come through untouched, since the existing limits were chosen for them. With alpha 255 the white part is 0 and the division by 255 is exact, so 20, 60, 100 stays 20, 60, 100. An RGB picture has no fourth byte to read, so the function takes alpha as 255 when `channels` is not 4. For both kinds of picture the ink count and the track condition receive the same numbers as before.

For pixels that are not opaque the results change as intended. Stored 0, 0, 0 with alpha 0 is ink under the present condition, but it is shown as 255, 255, 255 and no longer counts. Black with alpha 51 is shown as 204 in each channel, a light grey just above the limit, so it is not ink either. Black with alpha 102 is shown as 153 and still counts.

I keep the local name `pixel` in the loop, now holding the shown colour, so the track condition needs no change of its own. The limit of 200 moves into `isInked`, which lets the loop and a test use the same rule instead of two copies of the number. If the drawing turned out to have a transparent background, the ink count would drop to the marks alone. The track and whatever else is drawn should still be enough for the check on it, but that is an expectation to confirm with a real rendering.

The rule deserves a test that does not need `rsvg-convert`, because the rendering test skips itself where that program is missing. A `Picture` filled in by hand with four RGBA pixels covers the hidden blue, the same blue opaque, and the two greys on either side of the limit. One RGB pixel then pins down that a picture without an alpha channel is read as opaque.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -407,6 +408,26 @@
     std::vector<unsigned char> pixels;  // row by row
 };
 
+// The red, green and blue of a pixel as seen with the picture on a white page. The colour stored
+// in a fully transparent pixel is never seen; the page is.
+std::array<int, 3> shownOnWhite(const Picture& picture, unsigned row, unsigned column) {
+    const unsigned char* pixel =
+        &picture.pixels[(std::size_t{row} * picture.width + column) * picture.channels];
+    // RGB has no fourth byte: all of it is opaque.
+    const int alpha = picture.channels == 4 ? pixel[3] : 255;
+    std::array<int, 3> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // PNG stores colours not multiplied by alpha. An opaque pixel keeps its exact values.
+        shown[i] = (pixel[i] * alpha + 255 * (255 - alpha)) / 255;
+    }
+    return shown;
+}
+
+// Any channel below 200 is ink, so white and very light shades are not.
+bool isInked(const std::array<int, 3>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](int channel) { return channel < 200; });
+}
+
 // Each byte is widened to unsigned before its shift; as a promoted int, a first byte of 0x80 or
 // more would shift into the sign bit. The bytes 00 00 01 00 give 256. The caller must make sure
 // four bytes are there.
@@ -501,6 +522,30 @@
     return picture;
 }
 
+// What the check of the drawing below rests on, needing no renderer.
+TEST(Replay, APixelOfThePictureIsJudgedAsSeenOnWhite) {
+    using Colour = std::array<int, 3>;
+    Picture picture;
+    picture.width = 4;
+    picture.height = 1;
+    // A dark blue, hidden and opaque, then black at a fifth and at two fifths of full alpha.
+    picture.pixels = {20, 60, 100, 0, 20, 60, 100, 255, 0, 0, 0, 51, 0, 0, 0, 102};
+    const std::vector<Colour> expected{
+        Colour{255, 255, 255}, Colour{20, 60, 100}, Colour{204, 204, 204}, Colour{153, 153, 153}};
+    const std::vector<bool> inked{false, true, false, true};
+    for (unsigned column = 0; column < picture.width; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(shownOnWhite(picture, 0, column), expected[column]);
+        EXPECT_EQ(isInked(shownOnWhite(picture, 0, column)), inked[column]);
+    }
+    Picture opaque;
+    opaque.width = 1;
+    opaque.height = 1;
+    opaque.channels = 3;
+    opaque.pixels = {20, 60, 100};
+    EXPECT_EQ(shownOnWhite(opaque, 0, 0), expected[1]);
+}
+
 TEST(Replay, DrawsTheDriveAsAnSvgARealRendererShows) {
     const std::string renderer = findProgram("rsvg-convert");
     if (renderer.empty()) {
@@ -528,11 +573,9 @@
     std::size_t inked = 0;
     for (unsigned row = 0; row < picture->height; ++row) {
         for (unsigned column = 0; column < picture->width; ++column) {
-            const unsigned char* pixel =
-                &picture->pixels[(std::size_t{row} * picture->width + column) * picture->channels];
-            // A pixel counts as inked when any colour channel is below 200, so white and very
-            // light shades do not. Alpha is not looked at.
-            inked += pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200 ? 1 : 0;
+            // The colour as seen, so that nothing transparent passes for ink or for the track.
+            const std::array<int, 3> pixel = shownOnWhite(*picture, row, column);
+            inked += isInked(pixel) ? 1 : 0;
             // Picks out a dark blue: little red and green, blue from 71 to 119. Only the upper two
             // thirds of the rows are searched, which keeps the time strip from widening the span.
             if (row < picture->height * 2 / 3 && pixel[0] < 40 && pixel[1] < 70 && pixel[2] > 70 &&
